The pinata tests confirm a hit through the score, but they do not observe the hit event that ObjectToHit raises after every hit, scored or not. They also cannot tap with a second finger. As a result, the rule that a press on the pinata is the hit goes unchecked. Please let the tests count reported hits and choose the finger. Cover a held or dragged finger, a finger landing beside the pinata, a second finger while the first is down, repeated scenes, a tap after the win, and the bot's taps.

The fixture subscribes to the manager's events and stores what they report, but it does not listen to ObjectToHit::OnHit. That event is public and static, and its header promises that it is raised after every hit, scored or not. A test that only reads Controller->Score() sees the hits that became points. It cannot tell a hit that was reported but not scored from a tap that did nothing.

The check after the win shows this clearly. The tap there must push the body, so velocity z is above 0.1, and the score must still be 2. Both expectations would hold even if ObjectToHit pushed the body and forgot to raise OnHit. With a count of reported hits, the same moment has to show 3 hits against a score of 2, and that is exactly the "scored or not" part of the contract.

The second gap is in how the fixture taps. Hit takes an offset only and calls Tap without a pointer, so each aimed tap uses pointer 0. The headless fixture's Tap, Press, Move and Release already accept a pointer id, and PointerRouter keeps separate state per pointer. Only the pinata helper stands in the way, although hitting a pinata with two fingers is an obvious thing for a player to do.

I add an integer Hits next to Scores and increase it in a handler on OnHit. I prefer a plain count to a list because the event carries no argument, so there is nothing to store per hit. Reading the score inside the handler would be tempting, but the result would then depend on whether the controller's own handler runs before or after mine, and a test should not rest on that order.

The subscription goes just before ActivateMiniGame, into the same _subscriptions vector as the other handlers. This matters more here than for the manager's events. Those belong to an instance that is destroyed with the scene, while OnHit is static and outlives it. If the handler were kept across two calls of Start, one tap would be counted twice. Clear already drops the whole vector first, so the new handler goes with the rest, and Hits is set back to 0 beside Starts.

For aiming, I split the position calculation out of Hit into PinataPoint. A test that holds or drags a finger needs the pinata's screen position without a complete tap, and it needs the current one because the pinata swings. Hit then becomes a tap at PinataPoint(offset) with a pointer that defaults to 0. Calls such as Hit() and Hit(offset) therefore do what they do today.

I also need a point that misses. An offset in metres from the pinata would tie the miss to the size of its collider and the distance of the camera. A fixed pixel near the corner, (4, 4) on a headless screen that is 540 by 960 by default, is simpler. The pinata is probably framed around the middle, so the corner should be well clear of it.

A held finger is the first new case. ObjectToHit overrides OnPointerDown and none of the drag, up, click or enter hooks, so one press should be one hit whatever the finger does next. Take a goal of 10: after the press and one frame, Hits and the score are both 1. After 30 frames of following the pinata, a slide to the corner and back, and the release, both are still 1. A fresh tap makes them 2. If someone later moved the hit to the click or drag hook, one of these steps would fail.

The opposite case is a finger that lands beside the pinata. A tap in the corner gives 0 hits. A press in the corner that slides onto the pinata and lifts there also gives 0, because the router sends the down event only to what lies under the press. I also expect that no haptic is played and that the hit animation is still available, so that a miss is silent and not merely unscored. One proper tap at the end brings the count to 1, which shows that the earlier zeros do not come from a broken aim or a dead handler.

For the second finger I use two starting situations: the first finger rests either on the pinata or in the corner. In the first, the count is 1 before the second finger arrives, and in the second it is 0. Three taps with pointer 1 then lead to 4 and 3 respectively, and lifting pointer 0 adds nothing. Under the present helper, all three taps would go out as pointer 0 and the case could not be written through Hit at all. I let the fingers land in different frames, since the question is whether a finger that is down blocks another one.

Because the event is static, I also want a test that plays several scenes in turn. Each Start must begin with 0 hits, and two taps must give 2 hits and a score of 2. A handler left over from the previous scene would show up here as 4 hits in the second round.

All four new cases need the same pair of expectations, namely that the hits reported and the points scored both equal a number. I put them in a helper called ExpectHits that takes a short text. A failure inside a helper is reported at the helper's line, so without that text it would be hard to tell which step went wrong. The helper suits only play before the win, where the two numbers agree. The check after the win compares them separately.

For the bot, I expect at least as many reported hits as the level's goal, and not exactly as many. The comment there says that a bot may keep tapping after the win, and such taps are reported without scoring. An exact count would therefore fail for a good reason. The lower bound still says that the points come from real hits, which is what breaking the pinata by taps alone means. If a bot raised the score without touching the object, the existing equality on the score would still pass, while the new bound would not.

The opening comment of the file says that a tap's effects are read from the scene objects or from the lists the handlers fill. A counter of hits is not a list, so I reword that sentence. No game code has to change: the event, the pointer parameter and the router's state per pointer already exist, and the tests only start to use them.

@@ -3,7 +3,8 @@
  * changes, physics, haptics, progress bar and win delay. Start builds a scene with goals chosen by
  * the test, subscribes to the manager's events, activates a level and then fetches the controller
  * and the object to hit. A tap aimed by Hit goes through the pointer routing, and its effects are
- * read from those objects or from the lists the handlers fill. Start clears the previous scene
+ * read from those objects or from what the handlers record: the number of hits reported and the
+ * lists of scores and finishes. Start clears the previous scene
  * first, so one test can play several levels in turn.
  */
 #include "HeadlessFixture.h"
@@ -75,6 +76,9 @@
         _subscriptions.push_back(Manager->Started.Subscribe([this] { ++Starts; }));
         _subscriptions.push_back(Manager->Scored.Subscribe([this](int score) { Scores.push_back(score); }));
         _subscriptions.push_back(Manager->Finished.Subscribe([this](bool success) { Finishes.push_back(success); }));
+        // This event is static and outlives the scene, so a handler left over from an earlier Start
+        // would count every hit twice. Clear drops it with the others.
+        _subscriptions.push_back(Pinata::ObjectToHit::OnHit.Subscribe([this] { ++Hits; }));
         Manager->ActivateMiniGame(levelIndex);
         // Fetched after activation and taken from the static instance, so it belongs to the game
         // just started, the earlier one having been cleared.
@@ -89,6 +93,7 @@
         GetScene().DestroyAll();
         StepFrames(1);
         Starts = 0;
+        Hits = 0;
         Scores.clear();
         Finishes.clear();
         // The haptics recorder lives through the whole test and keeps its list, so the length so
@@ -100,11 +105,21 @@
         const Engine::Vec3 screen = Controller->MiniGameCamera()->WorldToScreenPoint(world);
         return {screen.x, screen.y};
     }
-    // A tap on the pinata's face, off its centre by the given metres.
-    void Hit(Engine::Vec3 offset = Engine::Vec3(0.0f)) {
-        // Reads the pinata's position at the time of the tap, so repeated hits still land while it
+    // The screen point of the pinata's face, off its centre by the given metres.
+    Engine::Vec2 PinataPoint(Engine::Vec3 offset = Engine::Vec3(0.0f)) const {
+        // Reads the pinata's position at the time of the call, so repeated hits still land while it
         // swings.
-        Tap(ScreenOf(Pinata_->Owner().GetTransform().Position() + offset));
+        return ScreenOf(Pinata_->Owner().GetTransform().Position() + offset);
+    }
+    // A screen point in the corner, in pixels, well clear of the pinata.
+    static Engine::Vec2 BesideThePinata() { return {4.0f, 4.0f}; }
+    // A tap on the pinata's face with the given finger, off its centre by the given metres.
+    void Hit(Engine::Vec3 offset = Engine::Vec3(0.0f), int pointer = 0) { Tap(PinataPoint(offset), pointer); }
+    // Before the win every reported hit is also a point, so both counts must agree. The text tells
+    // the steps of a test apart, as a failure is reported at the lines in here.
+    void ExpectHits(int expected, const char* when) const {
+        EXPECT_EQ(Hits, expected) << when;
+        EXPECT_EQ(Controller->Score(), expected) << when;
     }
     // The haptics played since this scene was made.
     std::vector<HapticTypes> Played() const {
@@ -117,6 +132,8 @@
     Pinata::PinataMiniGameController* Controller = nullptr;
     Pinata::ObjectToHit* Pinata_ = nullptr;
     int Starts = 0;
+    // Hits reported by the pinata itself, scored or not.
+    int Hits = 0;
     std::vector<int> Scores;
     std::vector<bool> Finishes;
 
@@ -205,6 +222,7 @@
     StepFrames(1);
     EXPECT_GT(Pinata_->Body()->Velocity().z, 0.1f) << "the pinata still swings away from the tap";
     EXPECT_EQ(Controller->Score(), 2);
+    EXPECT_EQ(Hits, 3) << "a hit is reported even when it no longer scores";
     // Now 2.5 seconds past the win, so the delayed finish has fired. A tap that started a second
     // win would show as an extra score.
     StepSeconds(1.5);
@@ -299,6 +317,84 @@
     StepFrames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Hit1");
     EXPECT_LT(animator->NormalizedTime(), 0.3f) << "available again, so it starts over";
+}
+
+TEST_F(PinataMiniGameTest, AHeldFingerHitsOnceHoweverItMoves) {
+    Start({10}, 0);
+    Press(PinataPoint());
+    StepFrames(1);
+    ExpectHits(1, "the press is the hit, before any release");
+    // The finger follows the swinging pinata, so it stays on it the whole time.
+    for (int i = 0; i < 30; ++i) {
+        Move(PinataPoint());
+        StepFrames(1);
+    }
+    ExpectHits(1, "holding on does not hit again");
+    // Off the pinata and back on, still without lifting.
+    Move(BesideThePinata());
+    StepFrames(2);
+    Move(PinataPoint());
+    StepFrames(2);
+    ExpectHits(1, "coming back does not hit again");
+    Release(PinataPoint());
+    StepFrames(1);
+    ExpectHits(1, "lifting the finger is no hit");
+    Hit();
+    ExpectHits(2, "a new press is a new hit");
+}
+
+TEST_F(PinataMiniGameTest, AFingerThatLandsBesideThePinataDoesNotHit) {
+    Start({10}, 0);
+    Tap(BesideThePinata());
+    ExpectHits(0, "a tap in the corner misses");
+    // Only the place where the finger lands counts, not where it slides or lifts.
+    Press(BesideThePinata());
+    StepFrames(1);
+    Move(PinataPoint());
+    StepFrames(5);
+    ExpectHits(0, "sliding onto the pinata is no hit");
+    Release(PinataPoint());
+    StepFrames(1);
+    ExpectHits(0, "lifting on the pinata is no hit");
+    EXPECT_TRUE(Played().empty()) << "a miss is not felt";
+    EXPECT_TRUE(Pinata_->IsHitAnimAvailable()) << "a miss plays no hit animation";
+    // Shows that the zeros above come from the misses and not from a wrong aim.
+    Hit();
+    ExpectHits(1, "a tap on the pinata still hits");
+}
+
+TEST_F(PinataMiniGameTest, ASecondFingerHitsWhileTheFirstIsDown) {
+    // The first finger rests on the pinata, which is a hit of its own, or beside it.
+    for (const bool onPinata : {true, false}) {
+        SCOPED_TRACE(onPinata);
+        Start({10}, 0);
+        const int first = onPinata ? 1 : 0;
+        Press(onPinata ? PinataPoint() : BesideThePinata(), 0);
+        StepFrames(1);
+        ExpectHits(first, "after the first finger");
+        for (int tap = 1; tap <= 3; ++tap) {
+            SCOPED_TRACE(tap);
+            Hit(Engine::Vec3(0.0f), 1);
+            StepFrames(4);
+            ExpectHits(first + tap, "each tap of the second finger hits");
+        }
+        Release(BesideThePinata(), 0);
+        StepFrames(1);
+        ExpectHits(first + 3, "lifting the first finger adds nothing");
+    }
+}
+
+TEST_F(PinataMiniGameTest, HitsAreCountedAfreshForEachScene) {
+    // The hit event is shared by all pinatas, so anything still listening from an earlier scene
+    // would raise the counts from the second round on.
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
+        Start({10}, 0);
+        ExpectHits(0, "a new scene starts without hits");
+        Hit();
+        Hit();
+        ExpectHits(2, "two taps are two hits");
+    }
 }
 
 TEST_F(PinataMiniGameTest, TheBarFillsToTheShareOfHitsInAThirdOfASecond) {
@@ -369,6 +465,8 @@
             // Exactly the goal: hits landing after the win no longer count, so a bot that keeps
             // tapping cannot push the score past it.
             EXPECT_EQ(Controller->Score(), goals[static_cast<std::size_t>(level)]);
+            // Not an exact count, because taps after the win are reported too.
+            EXPECT_GE(Hits, goals[static_cast<std::size_t>(level)]) << "every point comes from a hit on the pinata";
         }
     }
 }
